When an insert prunes a float graph's neighbour lists, the store works out self products it has already worked out. In a "dot" graph, `ScoreFrom` hands no kept self product to the scorer, so every neighbour's dot(v, v) is computed again for each list it appears in. Under cosine, the pruned node's own self product is recomputed on every call, and `Distance` ignores one already in the node's slot. A node's vector never changes, so builds should reuse these values. Distances must stay exactly the same, and code-storing graphs should behave as before.

Pruning measures from a node's own vector to the nodes in a list, and `ScoreFromBy` does that. Today it builds a `QueryScorer` from the node's stored form and passes everything to `ScoreBatch`. `ScoreBatch` can give the scorer self products the store already holds, but for an insert's store its `keep_selfs` condition asks for `params_->metric == Metric::kCosine`. Any other metric takes the `FloatBatch` branch, which receives vectors and nothing else.

That is right for l2 and for the plain dot product, which need no self product. It is wrong for the link distance of a "dot" graph, `Metric::kDotLink`, defined as max(dot(a, a), dot(b, b)) - dot(a, b). `FloatBatch` must then work out dot(b, b) for each neighbour again on every call. The same nodes appear in many lists during a build, so the same products are repeated many times.

Cosine has a smaller version of the problem. The neighbours' self products are kept, but the scorer in `ScoreFromBy` is built with the four-argument constructor, which computes the query's self product itself. The query here is a graph node, and its slot may already hold that value. `QueryScorer` has a constructor taking a known self product for exactly this case, and `ScoreFromBy` does not use it.

`Distance` also misses a value at hand. It always goes through `Stored` and the scorer's call operator, which for cosine means both dot(q, v) and dot(v, v). By then the slot may already have `vec` and `has_self` set by an earlier batch, and `FloatBatchWithSelf` with a count of 1 needs only the first product.

Reuse is safe because the vector of a node id never changes, and `SelfOf` already keeps self products by id in an insert's cache, or computes them directly when that cache is meant for few ids. Nothing in `SelfOf` depends on cosine, so a "dot" graph can use it as it is. What is missing is a caller that asks for the values and combines them.

For the combination I score a "dot" graph's neighbours by `Metric::kDot`, which gives minus the dot product, and then apply the definition of `kDotLink` to both self products. I negate the kDot result back to the dot product before subtracting, rather than adding it to the maximum. For ordinary numbers the two are the same, but for a NaN the sign could differ, and the graph's total order distinguishes NaN signs. Subtracting the true dot product follows the definition exactly.

Take a = (3, 4) as the pruned node and b = (1, 2) as a neighbour. Their self products are 25 and 5, and their dot product is 11. Under the present lines the `kDotLink` scorer receives both vectors and arrives at 25 - 11 = 14, with dot(b, b) computed on the way. With the new lines the kDot scorer gives -11, the slots supply 25 and 5, and the result is max(25, 5) - 11 = 14. For c = (6, 0), the self product is 36 and the dot product 18, so both ways give 18. If a second list also holds b, the new lines read its 5 from the slot.

I considered widening `keep_selfs` in `ScoreBatch` to cover "dot" graphs. It does not work on its own. `FloatBatchWithSelf` promises a saving only for cosine, and `ScoreBatch` also scores the insert's own query by plain dot, where filling in self products would be wasted work. `ScoreBatch` does not know which distance its scorer stands for either. `ScoreFromBy` does, because it picks the metric.

Another option was to leave `ScoreBatch` alone and correct its results in a second pass over the list. That pass would have to resolve each node again and find its vector again whenever the self product is not kept yet. It would also go wrong after a failed load, because `Resolve` returns null for every node once the store has failed, and distances scored before the failure would be left half combined. So I let the float case of `ScoreFromBy` gather its own vectors, where the slot, the vector and the self product are all at hand together.

Two gathering loops would repeat the bookkeeping of parallel arrays, so I move that into a small file-local struct, `FloatGroup`. It holds the vectors, their self products, their places in the caller's list and the distances found, up to `kBatch` of each. `ScoreBatch` uses it too and keeps only `held` to itself, since remembering distances in slots is its concern alone. Pruning remembers no distances, so it needs neither `held` nor the check on `moves_`. Each slot is used right after it is resolved, and the pruned node's self product is copied out before any neighbour is resolved, because resolving may move the slot table.

Graphs that store codes keep their present path. With a codebook, the query still comes from `NeighbourQuery` and goes through `ScoreBatch`. With binary or scalar quantization, the scorer is still built with four arguments from `QueryRefFromStored`. The constructor with a known self product is valid only for raw float queries, so it must not be reached from either case, and I test `as_codes_` before getting there.

The edge cases keep their answers. A neighbour without a row, or one met after a failure, gets +infinity as before. A neighbour whose vector has another length makes `BatchVector` return null. Today it falls through to `ScoreWith`, which by the distance rule gives +infinity, and the new loop writes that directly. When scratch copies are needed, each vector gets its own stretch of `batch_`, indexed by the group's count, just as `ScoreBatch` does. The slot's `vec` is still trusted only when the pruned node's length equals the store's own query length.

In `Distance` I take the short way only when the slot has both the vector and the self product and the scorer works on float vectors. Otherwise the present call stays. I do not compute a missing self product there, because for a single node that would cost the same two products the scorer spends anyway. `FloatBatchWithSelf` is documented to give the same values as `FloatBatch`, so a slot filled by pruning in a "dot" graph is harmless when `Distance` later scores by plain dot.

A test should pin down equality rather than speed. For cosine, dot and l2 float graphs, `ScoreFrom` and `ScoreDotFrom` should match `distance_by_metric` or the `kDotLink` formula bit for bit, on the first call and again on a second call that finds the self products kept. The list should be longer than 32 entries, so that a full group and a partial one are both scored, and should include an id without a row. A length such as 10 would exercise vectors with a tail after the blocks of 8. Building a "dot" graph on disk and in memory with the same levels and comparing their lists would cover the whole path.

@@ -40,6 +40,41 @@
 constexpr size_t kMaxKeptEntries = kMaxKeptSlots / 2 / 4 * 3;
 
 inline void Prefetch(const void* p) { port::PrefetchLine(p); }
+
+// Float vectors gathered to be scored together: at most kBatch, each with
+// its self product, which counts only where the distances need one.
+struct FloatGroup {
+  std::array<const float*, kBatch> vectors;
+  std::array<float, kBatch> selfs;
+  std::array<float, kBatch> found;  // the distances, once scored
+  std::array<size_t, kBatch> at;    // each vector's place in the caller's list
+  size_t count = 0;
+
+  // Takes a vector in; true when the group is full then.
+  bool Add(const float* vector, float self, size_t place) {
+    vectors[count] = vector;
+    selfs[count] = self;
+    at[count] = place;
+    return ++count == kBatch;
+  }
+
+  // Fills `found`, handing the scorer the self products when with_selfs.
+  void Score(QueryScorer& scorer, bool with_selfs) {
+    if (with_selfs) {
+      scorer.FloatBatchWithSelf(vectors.data(), selfs.data(), count, found.data());
+    } else {
+      scorer.FloatBatch(vectors.data(), count, found.data());
+    }
+  }
+};
+
+// The distance a "dot" graph links by (Metric::kDotLink) from both self
+// products and the distance under Metric::kDot, which is minus the dot
+// product: turned back into it first, so that even a NaN keeps its sign.
+inline float DotLinkDistance(float self, float other_self, float dot_distance) {
+  const float dot = -dot_distance;
+  return std::max(self, other_self) - dot;
+}
 
 }  // namespace
 
@@ -302,7 +337,12 @@
   Slot* slot = Resolve(id);
   if (slot == nullptr) return std::numeric_limits<float>::infinity();
   if (slot->scored == 0) {
-    slot->distance = scorer_(Stored((*nodes_)[slot->node], single_));
+    if (slot->vec != nullptr && slot->has_self != 0 && scorer_.float_batch()) {
+      // Both at hand: cosine then costs one product instead of two.
+      scorer_.FloatBatchWithSelf(&slot->vec, &slot->self, 1, &slot->distance);
+    } else {
+      slot->distance = scorer_(Stored((*nodes_)[slot->node], single_));
+    }
     slot->scored = 1;
   }
   return slot->distance;
@@ -323,23 +363,79 @@
 }
 
 void DannStore::ScoreFromBy(Id from, bool by_dot, const Id* ids, size_t n, float* out) {
-  Entry* entry = Find(from);
-  if (entry == nullptr || params_ == nullptr) {
+  Slot* from_slot = Resolve(from);
+  if (from_slot == nullptr || params_ == nullptr) {
     std::fill(out, out + n, std::numeric_limits<float>::infinity());
     return;
   }
   const Metric metric = by_dot ? Metric::kDot : HnswLinkMetric(params_->metric);
-  if (!params_->has_codebook()) {
-    // The node's stored form as the query, viewed where it lies (as
-    // NeighbourQuery would copy it).
-    const QueryRef query = QueryRefFromStored(params_->quant, Stored(*entry, own_), own_decoded_);
+  const StoredRef stored = Stored((*nodes_)[from_slot->node], own_);
+  if (params_->has_codebook()) {
+    PreparedQuery query = NeighbourQuery(*params_, stored, metric);
+    QueryScorer scorer(params_->codebook.get(), metric, params_->quant, query.ref());
+    ScoreBatch(scorer, query.floats.size(), ids, n, out, /*remember=*/false);
+    return;
+  }
+  // The node's stored form as the query, viewed where it lies (as
+  // NeighbourQuery would copy it).
+  const QueryRef query = QueryRefFromStored(params_->quant, stored, own_decoded_);
+  if (as_codes_) {
     QueryScorer scorer(nullptr, metric, params_->quant, query);
     ScoreBatch(scorer, query.floats.size(), ids, n, out, /*remember=*/false);
     return;
   }
-  PreparedQuery query = NeighbourQuery(*params_, Stored(*entry, own_), metric);
-  QueryScorer scorer(params_->codebook.get(), metric, params_->quant, query.ref());
-  ScoreBatch(scorer, query.floats.size(), ids, n, out, /*remember=*/false);
+  // Float vectors: cosine and the link distance of a "dot" graph are made
+  // of the dot product and both self products. A node's vector never
+  // changes, so its self product is kept, and a pair costs one product
+  // however many lists its nodes are in.
+  const size_t dim = query.floats.size();
+  const bool cosine = metric == Metric::kCosine;
+  const bool dot_link = metric == Metric::kDotLink;
+  const bool needs_selfs = cosine || dot_link;
+  if (needs_selfs && from_slot->has_self == 0) {
+    from_slot->self = SelfOf(from, query.floats.data(), dim);
+    from_slot->has_self = 1;
+  }
+  // Copied: meeting the neighbours may move the slots.
+  const float from_self = from_slot->self;
+  QueryScorer scorer = cosine ? QueryScorer(nullptr, metric, params_->quant, query, from_self)
+                              : QueryScorer(nullptr, dot_link ? Metric::kDot : metric, params_->quant, query);
+  batch_.resize(kBatch * dim);
+  // A slot's vector was checked against the store's own query length.
+  const bool slot_vectors = dim == query_.size();
+  FloatGroup group;
+  auto score = [&] {
+    group.Score(scorer, /*with_selfs=*/cosine);
+    for (size_t j = 0; j < group.count; ++j) {
+      const float found = group.found[j];
+      out[group.at[j]] = dot_link ? DotLinkDistance(from_self, group.selfs[j], found) : found;
+    }
+    group.count = 0;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    Slot* slot = Resolve(ids[i]);
+    if (slot == nullptr) {
+      out[i] = std::numeric_limits<float>::infinity();
+      continue;
+    }
+    const float* v = slot_vectors ? slot->vec : nullptr;
+    if (v == nullptr) {
+      float* scratch = batch_.data() + group.count * dim;
+      v = BatchVector((*nodes_)[slot->node], dim, scratch);
+      if (v == nullptr) {
+        // A vector of another length is near nothing.
+        out[i] = std::numeric_limits<float>::infinity();
+        continue;
+      }
+      if (slot_vectors && v != scratch) slot->vec = v;
+    }
+    if (needs_selfs && slot->has_self == 0) {
+      slot->self = SelfOf(ids[i], v, dim);
+      slot->has_self = 1;
+    }
+    if (group.Add(v, slot->self, i)) score();
+  }
+  if (group.count > 0) score();
 }
 
 std::vector<uint64_t>* DannStore::MutableLinks(Id id, uint32_t layer) {
@@ -383,37 +479,29 @@
     return;
   }
   batch_.resize(kBatch * dim);
-  const float* vectors[kBatch];
-  size_t at[kBatch];
+  FloatGroup group;
   Slot* held[kBatch];
-  float found[kBatch];
-  float selfs[kBatch];
-  size_t count = 0;
   // The batch's slots stay where they are unless a table grows meanwhile.
   uint64_t moves = moves_;
-  // An insert's cache keeps each node's self product for cosine, which
-  // then costs one product per node and batch instead of two.
-  // So does a query's store across the queries of one snapshot (for its
-  // own scorer).
+  // An insert's cache keeps each node's self product, and cosine then
+  // costs one product per node and batch instead of two. So does a query's
+  // store across the queries of one snapshot (for its own scorer). Pruning
+  // takes the self products it needs in ScoreFromBy.
   const bool keep_selfs = (cache_ != nullptr && params_ != nullptr && params_->metric == Metric::kCosine) ||
                           (query_selfs_ && &scorer == &scorer_);
   // A slot's vector was checked against the store's own query length.
   const bool slot_vectors = dim == query_.size();
   auto score = [&] {
-    if (keep_selfs) {
-      scorer.FloatBatchWithSelf(vectors, selfs, count, found);
-    } else {
-      scorer.FloatBatch(vectors, count, found);
-    }
-    for (size_t j = 0; j < count; ++j) out[at[j]] = found[j];
+    group.Score(scorer, keep_selfs);
+    for (size_t j = 0; j < group.count; ++j) out[group.at[j]] = group.found[j];
     if (remember) {
-      for (size_t j = 0; j < count; ++j) {
-        Slot& slot = moves == moves_ ? *held[j] : Probe(ids[at[j]]);
-        slot.distance = found[j];
+      for (size_t j = 0; j < group.count; ++j) {
+        Slot& slot = moves == moves_ ? *held[j] : Probe(ids[group.at[j]]);
+        slot.distance = group.found[j];
         slot.scored = 1;
       }
     }
-    count = 0;
+    group.count = 0;
     moves = moves_;
   };
   for (size_t i = 0; i < n; ++i) {
@@ -428,7 +516,7 @@
     }
     const float* v = slot_vectors ? slot->vec : nullptr;
     if (v == nullptr) {
-      float* scratch = batch_.data() + count * dim;
+      float* scratch = batch_.data() + group.count * dim;
       v = BatchVector((*nodes_)[slot->node], dim, scratch);
       if (v == nullptr) {
         out[i] = remember ? Distance(ids[i]) : ScoreWith(scorer, ids[i]);
@@ -441,14 +529,11 @@
         slot->self = SelfOf(ids[i], v, dim);
         slot->has_self = 1;
       }
-      selfs[count] = slot->self;
-    }
-    vectors[count] = v;
-    at[count] = i;
-    held[count] = slot;
-    if (++count == kBatch) score();
-  }
-  if (count > 0) score();
+    }
+    held[group.count] = slot;
+    if (group.Add(v, slot->self, i)) score();
+  }
+  if (group.count > 0) score();
 }
 
 float DannStore::SelfOf(Id id, const float* v, size_t dim) {
